The PNG tests decode only files that our own encoder has written. Pictures from other programs may hold grey levels, a palette, plain RGB or grey with alpha, use 1, 2 or 4 bits per sample, mark transparency in a separate chunk, or be interlaced. None of that is checked, so a wrong colour or a misplaced row would go unnoticed. Cover these PNG variants up to 8 bits per sample, pixel by pixel, including colour keys on palette and grey pictures. The damaged-data, oversized-header and small-allocation tests should also include such files.

The PNG tests take each input from `encode_png(test_picture())`. That encoder writes RGBA, so the tests show that the decoder reads back what our own writer produces. `decode_png` promises more: its interface says that it converts every colour type and depth to 8-bit RGBA. Textures come from other programs, and palette or grey files are quite ordinary there.

What is missing is therefore an input, not a stricter assertion on the inputs we have. If a change to the decoder lost palette transparency or failed to scale low-depth grey, the current PNG tests would still pass. RGBA data uses neither a palette nor a `tRNS` chunk, and it has no samples smaller than a byte.

I could ask the PNG library to write the other variants, but its simplified interface is made for a few in-memory formats and does not let me choose each depth and chunk freely. Its full interface would bring its own error handling into the test. Files generated elsewhere and pasted in as byte arrays would be hard to review. A PNG, however, is only a signature plus chunks with a CRC, and the test already uses zlib's `crc32`. With `compress` from the same library I can build each file in a few lines, independently of the code under test.

I describe a variant with a small struct, `png_kind`: colour type, bits per sample, whether a `tRNS` chunk is present, and whether the rows are interlaced. `png_kinds` lists the combinations. Grey and palette come in depths 1, 2, 4 and 8, with and without transparency, which makes sixteen. RGB at 8 bits adds two, and grey with alpha and RGBA add one each. Doubling those twenty for interlacing gives forty small files.

The expected colours must not come from the decoder, so `png_samples` defines what each pixel stores and `png_kind_colour` works out what it has to become. The first sample counts pixels in reading order, masked to the depth. At 8 bits, each of the 143 pixels of the 13 by 11 picture has its own value, so a pixel that lands in the wrong place cannot pass by coincidence. At lower depths the values repeat, but neighbours in a row still differ.

Take 2-bit grey and the pixel at x 2, y 0. Its sample is 2, the largest 2-bit value is 3, and 2 * 255 / 3 is 170, so the test expects 170, 170, 170 with alpha 255. For a 4-bit palette, the pixel at x 5, y 1 counts as 18, which is index 2 after masking. `palette_entry` gives 2, 253, 14 for it, and it is opaque. Today no PNG test feeds either file to `decode_picture`, so an unscaled grey of 2 or an index returned as a colour would not fail anything.

Transparency has two forms in PNG, and both need a case. For a palette, `tRNS` lists alpha values for the first entries. I store 128 and 0 for entries 0 and 1, so half transparency, full transparency and the opaque default for unlisted entries are all exercised wherever the depth allows more than two entries. For grey and RGB the chunk names one colour that is transparent. I use the colour of the second pixel, whose first sample is 1, and that pixel must keep its colour while its alpha becomes 0. The existing round trip already relies on colours surviving under zero alpha, because it compares every byte of a picture with a transparent corner.

Interlacing deserves the same care. The seven passes start at different offsets and use different steps, and the rows of each pass are packed separately, so low depths pad in different places. I choose 13 by 11 because neither side is a multiple of the 8 by 8 pattern, which leaves partly filled last columns and rows. The picture is also large enough that no pass is empty, so the builder does not need a special case for empty passes. The expected picture is the same with and without interlacing.

The compressed data goes into two `IDAT` chunks rather than one. A decoder must treat them as a single stream, and writers commonly split larger pictures this way. This costs one line and makes the truncation cases more useful, since a file can now end exactly between the two halves.

I stop at 8 bits per sample on purpose. The library's simplified reading interface probably treats 16-bit samples without gamma information as linear light, so the exact 8-bit result would depend on a gamma conversion that our header says nothing about. Fixing such numbers in a test would assert something that the program does not promise. The test name says where the limit is.

The colour key belongs here too, because `decode_picture` documents it as a comparison with red, green and blue, not with the stored sample. I decode a 4-bit palette and a 4-bit grey picture with the key taken from the pixel at x 5, y 0. For the palette that colour is 5, 250, 35, so the key is 0x23FA05 in the 0xBBGGRR order. For grey it is 85 in all three channels. Every pixel of that colour must have alpha 0 and every other pixel 255. I check only alpha, because the documentation does not say whether a keyed pixel keeps its colour.

The three existing safety tests each get the new inputs beside their old ones. `damage` receives an interlaced 4-bit palette file with transparency and a plain 1-bit grey file, with the same optional tail of 12 bytes, since my builder also ends with an empty end chunk of exactly that length. The 65535 by 65535 header is tried on all forty variants. That claim is far above `max_image_pixels`, so it is refused whatever the colour type is.

For the allocation test, the variants matter because a low-depth file codes more pixels in each byte than an RGBA file does. An 8000 by 8000 picture has 64 million pixels, and at one bit each that is still 8 million bytes of rows. Deflate shrinks data by at most about a thousand times, so such a picture needs several thousand bytes, while my files have a few hundred at most. The documented refusal before allocation therefore has to apply to them too, and the limit of one mebibyte stays as it is. I do not add a huge plain 1-bit picture that must still decode, because its acceptance depends on the exact bound in `allocate_image`, which I would have to check first.

A failure inside a loop over forty files is useless without context, so the pixel test sets a `SCOPED_TRACE` with the colour type, depth, transparency and interlacing, and each comparison prints its coordinates. The oversized-header loop prints colour type and depth. No present check is removed or loosened, and the opening comment of the file gains a mention of the new PNG variants so that it still describes the contents.

@@ -1,4 +1,5 @@
-// PNG, JPEG and GIF through their libraries: round trips, recognition, and
+// PNG, JPEG and GIF through their libraries: round trips, PNGs with the colour
+// types, depths and interlacing of other writers, recognition, and
 // damaged data that must end in "no image" without a crash or a large
 // allocation.
 #include <gtest/gtest.h>
@@ -38,6 +39,61 @@
   return img;
 }
 
+// One way a PNG can store its pixels; our own encoder writes RGBA alone.
+struct png_kind {
+  int colour_type;    // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  int depth;          // bits per sample
+  bool transparency;  // with a tRNS chunk (types 0, 2 and 3)
+  bool interlaced;    // in the seven Adam7 passes
+};
+
+// No multiple of the 8 x 8 interlace pattern, but large enough to leave no pass empty.
+constexpr int kind_width = 13, kind_height = 11;
+
+// Every colour type with its depths up to 8 bits.
+std::vector<png_kind> png_kinds() {
+  std::vector<png_kind> all;
+  for (bool interlaced : {false, true}) {
+    for (int type : {0, 3})
+      for (int depth : {1, 2, 4, 8})
+        for (bool transparency : {false, true}) all.push_back({type, depth, transparency, interlaced});
+    for (bool transparency : {false, true}) all.push_back({2, 8, transparency, interlaced});
+    for (int type : {4, 6}) all.push_back({type, 8, false, interlaced});
+  }
+  return all;
+}
+
+// The stored samples of a pixel; the first one counts the pixels as far as the depth goes.
+std::vector<uint8_t> png_samples(const png_kind& k, int x, int y) {
+  const uint8_t v = uint8_t((y * kind_width + x) & ((1 << k.depth) - 1));
+  const uint8_t u = uint8_t(255 - v);
+  switch (k.colour_type) {
+    case 2: return {v, u, uint8_t(x * 19)};
+    case 4: return {v, u};
+    case 6: return {v, u, uint8_t(x * 19), uint8_t(y * 23)};
+    default: return {v};  // a grey level or a palette index
+  }
+}
+
+// Palette colour i; its alpha counts only when the file has a tRNS chunk.
+px4 palette_entry(int i) { return {i, 255 - i, i * 7 % 256, i == 0 ? 128 : i == 1 ? 0 : 255}; }
+
+// What the pixel must decode to.
+px4 png_kind_colour(const png_kind& k, int x, int y) {
+  const std::vector<uint8_t> s = png_samples(k, x, y);
+  const int alpha = k.transparency && s[0] == 1 ? 0 : 255;  // tRNS names the second pixel's colour
+  if (k.colour_type == 2) return {s[0], s[1], s[2], alpha};
+  if (k.colour_type == 4) return {s[0], s[0], s[0], s[1]};
+  if (k.colour_type == 6) return {s[0], s[1], s[2], s[3]};
+  if (k.colour_type == 3) {
+    px4 entry = palette_entry(s[0]);
+    if (!k.transparency) entry[3] = 255;
+    return entry;
+  }
+  const int grey = s[0] * 255 / ((1 << k.depth) - 1);
+  return {grey, grey, grey, alpha};
+}
+
 // Decoding never crashes, and whatever it returns is consistent.
 void expect_safe(const std::vector<uint8_t>& data, const char* what) {
   rgba_image img;
@@ -81,6 +137,62 @@
   put_be32(png, 16, width);
   put_be32(png, 20, height);
   put_be32(png, 29, uint32_t(crc32(crc32(0, nullptr, 0), &png[12], 17)));
+  return png;
+}
+
+void put_png_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+  const size_t start = png.size();
+  png.resize(start + 12 + body.size());
+  put_be32(png, start, uint32_t(body.size()));
+  std::memcpy(&png[start + 4], type, 4);
+  std::copy(body.begin(), body.end(), png.begin() + long(start + 8));
+  put_be32(png, start + 8 + body.size(),
+           uint32_t(crc32(crc32(0, nullptr, 0), &png[start + 4], uInt(4 + body.size()))));
+}
+
+// A whole PNG of the given kind, its compressed data split over two IDAT chunks.
+std::vector<uint8_t> png_of_kind(const png_kind& k) {
+  struct pass { int x0, y0, dx, dy; };
+  const std::vector<pass> passes = k.interlaced
+      ? std::vector<pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+      : std::vector<pass>{{0, 0, 1, 1}};
+  std::vector<uint8_t> rows;
+  for (const pass& p : passes)
+    for (int y = p.y0; y < kind_height; y += p.dy) {
+      rows.push_back(0);  // filter type: none
+      int used = 8;       // bits taken in the last byte
+      for (int x = p.x0; x < kind_width; x += p.dx)
+        for (uint8_t s : png_samples(k, x, y)) {
+          if (used == 8) rows.push_back(0), used = 0;
+          used += k.depth;
+          rows.back() |= uint8_t(s << (8 - used));
+        }
+    }
+  uLongf packed_size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(packed_size);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header(13);
+  put_be32(header, 0, kind_width);
+  put_be32(header, 4, kind_height);
+  header[8] = uint8_t(k.depth), header[9] = uint8_t(k.colour_type), header[12] = k.interlaced ? 1 : 0;
+  put_png_chunk(png, "IHDR", header);
+  std::vector<uint8_t> palette, transparent;
+  if (k.colour_type == 3) {
+    for (int i = 0; i < 1 << k.depth; ++i)
+      for (int c = 0; c < 3; ++c) palette.push_back(uint8_t(palette_entry(i)[c]));
+    put_png_chunk(png, "PLTE", palette);
+    for (int i = 0; i < 2; ++i) transparent.push_back(uint8_t(palette_entry(i)[3]));
+  } else {
+    for (uint8_t s : png_samples(k, 1, 0)) transparent.push_back(0), transparent.push_back(s);  // 16 bits each
+  }
+  if (k.transparency) put_png_chunk(png, "tRNS", transparent);
+  const auto half = packed.begin() + long(packed.size() / 2);
+  put_png_chunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), half));
+  put_png_chunk(png, "IDAT", std::vector<uint8_t>(half, packed.end()));
+  put_png_chunk(png, "IEND", {});
   return png;
 }
 
@@ -121,6 +233,32 @@
   EXPECT_EQ(img.pixels, src.pixels);
 }
 
+TEST(Png, EveryColourTypeUpToEightBitsDecodes) {
+  for (const png_kind& k : png_kinds()) {
+    SCOPED_TRACE(testing::Message() << "type " << k.colour_type << " depth " << k.depth << " transparency "
+                                    << k.transparency << " interlaced " << k.interlaced);
+    rgba_image img;
+    ASSERT_TRUE(decode_picture(png_of_kind(k), no_colour_key, img));
+    EXPECT_EQ(img.format, image_png);
+    ASSERT_EQ(img.width, kind_width);
+    ASSERT_EQ(img.height, kind_height);
+    for (int y = 0; y < kind_height; ++y)
+      for (int x = 0; x < kind_width; ++x) EXPECT_EQ(at(img, x, y), png_kind_colour(k, x, y)) << x << "," << y;
+  }
+}
+
+TEST(Png, ColourKeyMatchesTheConvertedColour) {
+  for (int type : {0, 3}) {  // the key is compared with the colour, not with the stored level or index
+    const png_kind k = {type, 4, false, false};
+    const px4 c = png_kind_colour(k, 5, 0);
+    rgba_image img;
+    ASSERT_TRUE(decode_picture(png_of_kind(k), uint32_t(c[0] | c[1] << 8 | c[2] << 16), img)) << type;
+    for (int y = 0; y < kind_height; ++y)
+      for (int x = 0; x < kind_width; ++x)
+        EXPECT_EQ(at(img, x, y)[3], png_kind_colour(k, x, y) == c ? 0 : 255) << type << ": " << x << "," << y;
+  }
+}
+
 TEST(Png, RecognisedOnlyByTheFullSignatureAfterEightBytes) {
   std::vector<uint8_t> png = encode_png(test_picture());
   EXPECT_EQ(recognise_picture(png), image_png);
@@ -129,11 +267,18 @@
   EXPECT_EQ(recognise_picture(png), image_none);
 }
 
-TEST(Png, DamagedDataGivesNoImage) { damage(encode_png(test_picture()), 12); }  // the end chunk
+TEST(Png, DamagedDataGivesNoImage) {
+  damage(encode_png(test_picture()), 12);  // the end chunk
+  damage(png_of_kind({3, 4, true, true}), 12);
+  damage(png_of_kind({0, 1, false, false}), 12);
+}
 
 TEST(Png, HugeSizeInTheHeaderIsRefusedBeforeAllocating) {
   rgba_image img;
   EXPECT_FALSE(decode_picture(png_claiming(encode_png(test_picture()), 65535, 65535), no_colour_key, img));
+  for (const png_kind& k : png_kinds())
+    EXPECT_FALSE(decode_picture(png_claiming(png_of_kind(k), 65535, 65535), no_colour_key, img))
+        << "type " << k.colour_type << " depth " << k.depth;
 }
 
 // --- JPEG -----------------------------------------------------------------------------
@@ -243,6 +388,8 @@
   const size_t scan = size_t(std::search(jpg.begin(), jpg.end(), sos, sos + 2) - jpg.begin());
   const std::vector<uint8_t> files[] = {
       png_claiming(encode_png(test_picture()), 8000, 8000),
+      png_claiming(png_of_kind({3, 4, true, true}), 8000, 8000),    // fewer bits a pixel, still far too few bytes
+      png_claiming(png_of_kind({0, 1, false, false}), 8000, 8000),
       std::vector<uint8_t>(jpg.begin(), jpg.begin() + long(std::min(scan + 40, jpg.size()))),  // data cut short
       gif_claiming(encode_gif(test_picture()), 8000, 8000),                   // a small image on a huge screen
   };
